The portal stand-in does not send a predictable number of Activated signals. Two "activate" lines that arrive together give only one round, and a line split across two reads gives none. Binding an id again, or reusing a session token, makes one round send duplicates. A test that counts signals therefore cannot trust the result.

Each "activate" line, including a last one without a newline at end of input, should send Activated once per bound id and session. An unfinished line should wait for its end. ListShortcuts should give each id once, with its latest properties.

The stand-in exists so that a test can write "activate" and then check which Activated signals come out. That only works if the number of signals follows from what the test did. At present it depends on two other things as well: how the bytes on standard input are grouped into reads, and how often a client has repeated a bind or a session token.

The input side is the clearer fault. The handler reads up to 256 bytes and asks whether that chunk contains "activate" anywhere. If a test writes "activate\n" twice before the event loop gets round to the notifier, a single read returns "activate\nactivate\n". The contains check is true once, so portal.activate() runs once and the second line is lost. Whether this happens depends on timing, which is a poor property for a test harness.

The opposite case fails too. If one read ends with "acti" and the next begins with "vate\n", neither chunk contains the whole word, so portal.activate() does not run at all. A short line written in one go is probably rarely split this way. However, the fixed buffer makes it possible whenever more than 256 bytes are waiting and the boundary falls inside the word. Both faults share one cause: the handler treats a read as if it were a line.

The second side is what one round sends. activate() loops over bound_ and, inside that, over sessions_, so any repeated entry in either list multiplies the signals. BindShortcuts appends each shortcut without looking for an existing id, and the comment there says so. CreateSession likewise appends the session path unconditionally, and that path ends in the client's own session_handle_token, so a client that repeats its token records the same path again.

Take a client with one session that binds "settings" twice. Today bound_ holds two entries with that id, and one call of activate() sends two Activated signals to the same session. If the client opens or closes a window on each signal, it probably ends up where it started, and the test would blame the client for it. With one entry per id, the same sequence sends one signal. If that client had also created its session twice with the same token, today's count would be four, and it becomes one as well.

For bound_ I replace the stored shortcut when the id is already known, instead of skipping the new one. The latest bind is the one that carries the current properties, including preferred_trigger, so skipping it would leave ListShortcuts reporting a stale trigger. Replacing in place also keeps the ids in the order in which they first arrived. The "bound" line is still printed for every bind, because it reports the call and a test may well wait for it after a second bind. The BindShortcuts response still returns the list the client asked for.

I considered removing duplicates inside activate() instead. That would correct the signals but leave ListShortcuts returning the same id several times, since it hands out bound_ directly. Keeping the list itself free of repeats serves both readers and leaves the loops alone. For sessions_ a contains test before the append is enough, because a session is only a path and has no newer version to keep.

bound_ is shared by all sessions, and I leave it that way. ListShortcuts deliberately returns shortcuts from any session, and a test may rely on that across two runs of a client. One consequence deserves stating: if two clients both bind "settings", the list holds one entry with the later client's properties. Each of the two sessions then gets one signal, where today each gets two.

For the input I want a small object that keeps the unfinished tail between reads, appends each chunk to it, and takes off complete lines at each newline. It reports how many of those lines ask for activation, and the handler calls portal.activate() that many times. With "activate\nactivate\n" in one read it reports two. With "acti" it reports zero and keeps the four bytes, and after "vate\n" it reports one. I keep the present loose match, so a line counts if it contains "activate" anywhere. Tightening the match would change which commands work, and that is a separate question.

Counting occurrences of the word across reads would be an alternative without any notion of lines. The comment at the top describes a line as the unit of command, though, and a line also gives a clear rule for when a command is complete. The price is that "activate" without a newline no longer acts at once while the pipe stays open. It waits for the newline or for the end of input. To avoid dropping such a last command, the handler checks the remaining tail when read returns zero or less, sends the round if the tail contains the word, and only then quits.

Some comments have to follow. The one at the top says that only "settings" shortcuts are activated, while the loop in activate() covers every entry of bound_, so I correct that along with the per-line rule. The ListShortcuts comment should say that an id appears with its latest properties, and the remark about double sending at the bind goes away because it stops being true.

A test should pin the counts. With one session and one id, two lines in one write should give two signals, and a line written in two halves should give one, sent only after the second half. Binding the same id again with a different trigger should print a second "bound" line, give one signal per round, and make ListShortcuts return one entry with the new trigger. Repeating a session token should still give one signal per round. Finally, a bare "activate" followed by closing the pipe should give one round before the process ends.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's GlobalShortcuts portal (org.freedesktop.portal.Desktop), written
 // from the portal's published D-Bus interface, for a test's private session bus. It keeps the
-// shortcuts bound in memory, prints "bound ID TRIGGER" for each one bound, and sends Activated
-// for every bound "settings" shortcut when a line "activate" arrives on its standard input.
+// shortcuts bound in memory, one per id, and prints "bound ID TRIGGER" each time one is bound. For
+// each line "activate" that arrives on its standard input it sends Activated once for every bound
+// shortcut in every session.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -93,10 +94,14 @@
             const QString session =
                 kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
                 options.value(QStringLiteral("session_handle_token")).toString();
-            sessions_ << session;
+            // A client that repeats its session token gets the same path again. It is recorded
+            // once, so that activate does not signal that session twice.
+            if (!sessions_.contains(session))
+                sessions_ << session;
             results.insert(QStringLiteral("session_handle"), session); // "s", as published
         } else if (message.member() == QLatin1String("ListShortcuts")) {
-            // Returns every shortcut bound so far in any session, not only the caller's.
+            // Returns every id bound so far in any session, not only the caller's, each once and
+            // with the properties of its latest binding.
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound_));
         } else if (message.member() == QLatin1String("BindShortcuts")) {
             // Only the second argument, the shortcut list, is read. The session path and the
@@ -107,9 +112,9 @@
                     "bound %s %s\n", qPrintable(shortcut.id),
                     qPrintable(
                         shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()));
-                // Appended without checking for an existing id, so binding the same id twice makes
-                // activate send it twice per session.
-                bound_ << shortcut;
+                // Every bind is printed, but an id is kept only once, so that activate sends it
+                // once per session.
+                remember(shortcut);
             }
             // Flushed so a test reading this process's stdout through a pipe sees the "bound"
             // lines at once.
@@ -130,7 +135,8 @@
         return true;
     }
 
-    // Sends Activated for every bound shortcut in every session. Two shortcuts and three sessions
+    // Called once for each "activate" line. Sends Activated for every bound shortcut in every
+    // session. Neither list holds an entry twice, so two shortcuts and three sessions always
     // give six signals, each with timestamp 0 and empty options.
     void activate() {
         for (const Shortcut& shortcut : bound_)
@@ -146,8 +152,42 @@
     }
 
 private:
+    // Puts the latest binding of an id in the place of the earlier one, so bound_ holds each id
+    // once, in the order in which the ids first arrived.
+    void remember(const Shortcut& shortcut) {
+        for (Shortcut& known : bound_)
+            if (known.id == shortcut.id) {
+                known = shortcut;
+                return;
+            }
+        bound_ << shortcut;
+    }
+
     QList<Shortcut> bound_;
     QStringList sessions_;
+};
+
+// Cuts the bytes read from standard input into lines. One read can hold several lines or end in
+// the middle of one, so the unfinished tail is kept until the rest of it arrives.
+class CommandLines final {
+public:
+    // Takes the next chunk and returns how many of the lines it completes hold "activate".
+    int add(const QByteArray& chunk) {
+        pending_ += chunk;
+        int activations = 0;
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            if (pending_.left(end).contains("activate"))
+                ++activations;
+            pending_.remove(0, end + 1);
+        }
+        return activations;
+    }
+
+    // At the end of input the tail counts as a line, too. Returns whether it holds "activate".
+    bool finish() const { return pending_.contains("activate"); }
+
+private:
+    QByteArray pending_;
 };
 
 } // namespace
@@ -172,17 +212,21 @@
     // Watches stdin inside the Qt event loop, so commands from the test are read without blocking
     // D-Bus handling.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    CommandLines commands;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error quits the loop, so closing the pipe ends the process.
+        // End of input or a read error quits the loop, so closing the pipe ends the process. A
+        // last command without a newline is still carried out first.
         if (got <= 0) {
+            if (commands.finish())
+                portal.activate();
             QCoreApplication::quit();
             return;
         }
-        // A chunk holding "activate" anywhere triggers one round of signals, however often the
-        // word appears in it.
-        if (QByteArray(buffer, int(got)).contains("activate"))
+        // Each completed line holding "activate" triggers one round of signals, however the lines
+        // are spread over the reads.
+        for (int left = commands.add(QByteArray(buffer, int(got))); left > 0; --left)
             portal.activate();
     });
     return app.exec();
